When the folder of the port map cannot be used, for example because HOME names a missing directory, the Qt update program has no serial ports to offer, and it gives no reason. It already writes a line to stderr when the update history cannot be written, but it is silent about the port map. Someone who starts the program from a terminal should read there why the ports cannot be listed. Refreshing the list should not repeat an unchanged reason, but a different one, or one that returns after being resolved, should be reported. The window, its port list and the exit codes stay as they are.

RunUpdateDialog settles the port map's folder once, with PortMap::DefaultDirectory(), and hands the resulting string to SystemSerialDriver and SystemPortSource. Nothing in that place asks whether the folder can serve. DefaultDirectory returns an empty string when none of its variables is set, and it may also name a folder whose parent does not exist. In both cases the program goes on, and the dialog gets a port source that has nothing to list. The port buttons then probably just stay disabled, which looks the same as a machine without a serial adapter.

The explanation already exists. PortMap::Problem() gives a text for a person that says which folder is missing or is not a folder and which variable sets it, and the text is empty when the map can serve. The cause of the silence is that the dialog only sees an IPortSource, whose Open returns a bool. That bool has no room for a reason, and this function never asks the map for one.

The simplest remedy would be one call to Problem() right after the folder is settled. That covers the start, but the dialog also scans when the user refreshes the ports, and the state can change in between: a home that is mounted late appears, or a mounted folder goes away. I therefore want the check to belong to the scan. A small IPortSource that stands in front of SystemPortSource does this. It forwards Open, EnumValue and Close unchanged, and after each Open it asks the map whether it has a problem. RecordedRun wraps the host and the files in a similar way, so the idea is already at home in this program.

I ask the map itself and do not rely on Open having returned false. SystemPortSource probably returns false when the map cannot be read, but I would have to check that this holds for each failure, and the message does not need to depend on it. Problem() makes a missing folder just as Refresh does, so calling it right after a scan should have no effect that the scan does not have already. The result of Open goes back to the dialog exactly as the inner source gave it, so the dialog behaves as before.

A message box would reach people who start the program from a desktop menu, and I considered it. However, a scan can run while the dialog initialises, and a box dispatches messages, so handlers could be re-entered in the middle of a scan. A box would also wait for an answer from somebody who may not be there. This function already uses stderr for a history that cannot be written and for an end from outside, so I stay with stderr.

The reason must not be repeated on every refresh. A plain flag like problemSaid would be too coarse, because the reason can change: a user corrects one mistake and meets the next. The wrapper keeps the last reason instead, and writes a line only when the new one is not empty and differs from it. It stores the reason after every scan, the empty one included. A problem that goes away and later returns is therefore reported again.

As an example, take KV73_PORT_MAP=/missing/ports where /missing does not exist. PortMap never makes that parent folder, so Problem() returns a non-empty text. At present the function constructs its port source from that path and writes nothing about it. With the wrapper, the first scan writes one line that starts with "kv73-update: the serial ports cannot be listed: " and continues with the map's own text. A second scan in the same state compares equal texts and writes nothing.

If the user then creates /missing and refreshes, Problem() is empty, nothing is written, and the remembered reason becomes empty as well. If /missing is removed again before the next refresh, the text differs from the empty one and is written once more. On a machine with a usable map, each scan yields an empty text and stderr gets nothing new.

This would be the fourth line that the function writes under the "kv73-update: " prefix, so I put the prefix into one small helper and let the history problem, the lost display and the signal use it too. Their texts stay the same. The helper also flushes stderr, which the lost-display handler does itself today just before std::exit, so that handler no longer needs its own call. For the other two lines the flush is harmless. The exit codes are still computed where they are now, and recorded.Flush() still comes before the line about the end.

A test should run the program with a port map below a missing folder and expect exactly one such line after several refreshes. It should then make the folder, refresh, remove it, refresh again and expect a second line. With a usable map no such line may appear. A missing HOME can affect both the history and the port map, so a test that compares the whole of stderr in that state should allow for both messages; that is worth checking among the existing ones.

@@ -1,8 +1,10 @@
 #include "app/qt/QtAppPlatform.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/Version.h"
 #include "app/qt/EndingReport.h"
@@ -12,6 +14,7 @@
 #include "firmware/SystemPackageTrust.h"
 #include "firmware/SystemFileSystem.h"
 #include "serial/LineWait.h"
+#include "serial/PortSource.h"
 #include "serial/SystemClock.h"
 #include "serial/SystemPeerNotices.h"
 #include "serial/posix/PortMap.h"
@@ -23,6 +26,50 @@
 #include "ui/qt/QtDialogHost.h"
 #include "ui/qt/TerminationSignals.h"
 
+namespace {
+
+// A line for whoever started the program from a terminal: what the window has no
+// place for, on stderr under the program's name.
+void SayOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "kv73-update: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The port source of the window, saying on stderr why the port map cannot serve:
+// without it an unusable map looks like a machine without serial ports. The map is
+// asked at every scan, since its folder may come and go while the window is open;
+// a reason is said again only after another one, or after a scan without any.
+class ExplainedPortSource final : public IPortSource {
+public:
+    // `inner` lists the ports of the map in `portMapDir` and must outlive this object.
+    ExplainedPortSource(IPortSource& inner, const std::string& portMapDir) : m_inner(inner), m_map(portMapDir) {}
+
+    bool Open() override
+    {
+        const bool opened = m_inner.Open();
+        SayProblem();
+        return opened;
+    }
+    bool EnumValue(uint32_t index, std::string& data) override { return m_inner.EnumValue(index, data); }
+    void Close() override { m_inner.Close(); }
+
+private:
+    void SayProblem()
+    {
+        const std::string problem = m_map.Problem();
+        if (!problem.empty() && problem != m_said)
+            SayOnStderr("the serial ports cannot be listed: " + problem);
+        m_said = problem;
+    }
+
+    IPortSource& m_inner;
+    const PortMap m_map;
+    std::string m_said;  // the latest scan's problem; empty when it had none
+};
+
+}  // namespace
+
 void QtAppPlatform::RunUpdateDialog(CVELT_UpdateApp& app, const std::string& programDir, const std::string& tempDir)
 {
     SystemClock clock;
@@ -33,7 +80,9 @@
     // The port map's folder is settled once, here; the driver and the scan both use it.
     const std::string portMap = PortMap::DefaultDirectory();
     SystemSerialDriver serial(portMap);
-    SystemPortSource ports(portMap);
+    SystemPortSource mapPorts(portMap);
+    // A map that cannot serve leaves the window without ports: stderr says why.
+    ExplainedPortSource ports(mapPorts, portMap);
     SystemPeerNotices peers;
     // The application's name is the executable's name, as Qt derives it.
     QtSettingsStore settings(QString::fromStdString(Company()), QCoreApplication::applicationName());
@@ -52,7 +101,7 @@
                           [portMap](int port) { return PosixPortFacts(portMap, port); },
                           [&problemSaid](const HistoryWriteProblem& problem) {
                               if (!problemSaid)
-                                  std::fprintf(stderr, "kv73-update: %s\n", problem.Text().c_str());
+                                  SayOnStderr(problem.Text());
                               problemSaid = true;
                           }},
                          &ending);
@@ -70,14 +119,13 @@
     // process on its next event processing: the program ends here, saying how.
     window.OnDisplayLost([&recorded, &ending] {
         recorded.Flush();
-        std::fprintf(stderr, "kv73-update: %s\n", ending.Line("the display connection was lost").c_str());
-        std::fflush(stderr);
+        SayOnStderr(ending.Line("the display connection was lost"));
         std::exit(ending.ExitCode(1));
     });
     window.RunModal(events);
     recorded.Flush();  // a run the window's end cut short, on record before stderr tells of it
     if (const int signal = termination.Received(); signal != 0) {
-        std::fprintf(stderr, "kv73-update: %s\n", ending.Line("ended by " + SignalName(signal)).c_str());
+        SayOnStderr(ending.Line("ended by " + SignalName(signal)));
         m_exitCode = ending.ExitCode(128 + signal);
     }
 }
